ComponentsController::runEnded is hard to follow because it does several jobs at once. The wording of the result sits between the drawing of the maps and the window updates, and most of the components branch is text assembly. The message signal is also emitted from three separate branches, each passing mByBatch itself, so a later change to how the end is reported has to be repeated. Please simplify it so that the report leaves from one point and the components wording stands apart from the drawing. Message texts, translations, batch flag and order of signals must stay as they are.

runEnded has three outcomes: a stopped pass, a completed clustering and a completed analysis. Each branch builds its own text and emits message with mByBatch as the second argument. The components branch is the heaviest. After drawing the score maps it takes the PrincipalComponents, gathers the explained shares into a QStringList, formats the main sentence, and appends a second part when blocks were left out. Only then does it emit.

The cause of the awkwardness is that two concerns are interleaved. Drawing the maps and refreshing the window are the controller's real work at the end of a pass, while the sentence about components is pure formatting of what the run already holds. In addition, the three emits differ only in their text, because the flag is the same member in each. Nothing in the structure tells a reader that every outcome reports exactly once; that has to be checked branch by branch.

I declare one QString text before the branches, let each branch assign it, and emit message(text, mByBatch) once after them. The long components wording moves into componentsText, a function local to this source file that takes the run by const reference. It needs only public accessors of ComponentRun and PrincipalComponents, so it has no reason to be a member, and a private member would need a declaration in the header, which this clean-up does not justify. I leave the cluster sentence in its branch: it is one short loop and one tr call, and a second function would add more lines than it clears.

Translation is the detail that could go wrong unnoticed. Inside a member function, tr resolves to the controller's own tr and uses the ComponentsController context. A free function has no such lookup, so componentsText calls ComponentsController::tr explicitly. That static function is public through Q_OBJECT, and with the same source strings the existing translations still match. Using QObject::tr instead would move both strings to another context and lose them.

Order matters too, since message is a signal and its handlers may run immediately. At present the maps are drawn first, then the message goes out, then the window is refreshed by showClusters or showComponents. The single emit stands directly after the branches and before that refresh, so the sequence is the same for each outcome. mByBatch is still read at the moment of emission, and the branches do not touch it.

Take an analysis that keeps two components with shares 0.9 and 0.05, where 990 blocks entered the components and 10 of 1000 were left out. The present lines give "2 components of 990 blocks explain 90.00%, 5.00%; 10 of 1000 blocks left out (no edge)". componentsText makes the same calls with the same number format and the same arguments, so it returns the same string. With no blocks left out, the part from the semicolon on is absent both before and after.

The other outcomes are as simple to follow. Three clusters with sizes 40, 50 and 10 give "3 clusters of 40, 50, 10 blocks" both ways; the only difference is that the text is assigned to the variable first. A stopped pass gives "Clusters stopped" or "Components stopped" depending on the clusters argument, and it goes out through the shared emit. The comment on the stopped branch says that it reports there, which stops being true, so I reword it to say that the branch only sets its text.

A test should pin down that each end of a pass produces one message from runEnded, with the expected text and batch flag, and that it arrives before analysisEnded or clustersEnded. The analysis is worth covering both with and without left-out blocks, because that condition now lives in componentsText. A stopped pass of each kind completes the set. Since componentsText is local to the file, these checks go through the signals, which is also what the rest of the program relies on.

@@ -19,6 +19,26 @@
 #include <QDir>
 #include <QPushButton>
 #include <QFileInfo>
+
+// What a completed analysis says on the message line: the share of the variance that each
+// component explains and, if there are any, the blocks left out. The texts are translated in the
+// controller's context.
+static QString componentsText(const ComponentRun &run)
+{
+    const PrincipalComponents &pca = run.components();
+    QStringList shares;
+    for (int k = 0; k < run.componentCount(); ++k)
+        shares << QString::number(pca.explainedVariance(k) * 100.0, 'f', 2) + '%';
+    QString text = ComponentsController::tr("%1 components of %2 blocks explain %3")
+                       .arg(run.componentCount())
+                       .arg(pca.blocks())
+                       .arg(shares.join(", "));
+    if (run.leftOutBlocks() > 0)
+        text += ComponentsController::tr("; %1 of %2 blocks left out (no edge)")
+                    .arg(run.leftOutBlocks())
+                    .arg(run.blocks());
+    return text;
+}
 
 ComponentsController::ComponentsController(Analyzer *analyzer, BlockEngine *engine, QObject *parent)
     : QObject(parent)
@@ -133,9 +153,11 @@
 
 void ComponentsController::runEnded(bool completed, bool clusters)
 {
-    // A stopped pass only reports here, but still refreshes the window and re-emits its end below.
+    QString text;
+    // A stopped pass only sets its text here, but still refreshes the window and re-emits its end
+    // below.
     if (!completed) {
-        emit message(clusters ? tr("Clusters stopped") : tr("Components stopped"), mByBatch);
+        text = clusters ? tr("Clusters stopped") : tr("Components stopped");
     } else if (clusters) {
         QVector<QColor> colours;
         // Colours run from 0 to clusterCount inclusive, so entry 0 is the left-out colour and
@@ -147,25 +169,13 @@
         QStringList sizes;
         for (const qint64 size : mRun->clusters().sizes)
             sizes << QString::number(size);
-        emit message(tr("%1 clusters of %2 blocks").arg(mRun->clusterCount()).arg(sizes.join(", ")),
-                     mByBatch);
+        text = tr("%1 clusters of %2 blocks").arg(mRun->clusterCount()).arg(sizes.join(", "));
     } else {
         for (int k = 0; k < mRun->componentCount(); ++k)
             mScoreMaps.at(k)->genImg();
-        const PrincipalComponents &pca = mRun->components();
-        QStringList shares;
-        for (int k = 0; k < mRun->componentCount(); ++k)
-            shares << QString::number(pca.explainedVariance(k) * 100.0, 'f', 2) + '%';
-        QString text = tr("%1 components of %2 blocks explain %3")
-                           .arg(mRun->componentCount())
-                           .arg(pca.blocks())
-                           .arg(shares.join(", "));
-        if (mRun->leftOutBlocks() > 0)
-            text += tr("; %1 of %2 blocks left out (no edge)")
-                        .arg(mRun->leftOutBlocks())
-                        .arg(mRun->blocks());
-        emit message(text, mByBatch);
+        text = componentsText(*mRun);
     }
+    emit message(text, mByBatch);
     if (clusters)
         mWindow->showClusters(*mRun);
     else
